The display probe treats an empty environment variable as unset, but that rule is spelled out separately for each of the four variables it reads, in differing forms. State the rule once, so that the checks cannot drift apart. What the probe reports must not change.

XDisplayOpens and WaylandDisplayOpens read four variables: DISPLAY, WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. After every std::getenv call they test both the pointer and its first character, because a variable that is set to an empty string must count as absent. The test is written positively for DISPLAY and WAYLAND_SOCKET, and negated for the other two. Nothing is wrong with the results, but the rule has no name, and a reader has to check four conditions to see that they agree. If someone dropped the second half of one of them, it would still compile.

I put the rule into a small function, NonEmptyEnv, which returns the value, or null when the variable is unset or empty. Callers then need only a pointer test. I prefer a pointer to a std::string that is empty for a missing variable, because XcbConnects is handed display as it is, std::atoi takes fd, and the existing if with an initialiser shrinks to a plain declaration in the condition. A helper that only answers whether a pointer is non-empty would leave the getenv call and the test as two steps, so the test could still be forgotten.

With DISPLAY set to an empty string, the present code gets a valid pointer, finds *display to be zero and returns false. With the helper, display is null and the result is again false, before MightAnswer is called. With WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, the path is /run/user/1000/wayland-0 both before and after.

An empty WAYLAND_SOCKET must still fall through to WAYLAND_DISPLAY rather than return false, and it does, since the condition is then null. Reading name[0] stays safe because a null name has already returned. ApplicationHost probably relies on DisplayAvailable to choose console mode, so a test should pin down that empty variables give the same answer as unset ones, including an empty WAYLAND_SOCKET beside a usable WAYLAND_DISPLAY.

@@ -99,10 +99,17 @@
     return ok;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 bool XDisplayOpens()
 {
-    const char* display = std::getenv("DISPLAY");
-    return display && *display && MightAnswer(display) && XcbConnects(display);
+    const char* display = NonEmptyEnv("DISPLAY");
+    return display && MightAnswer(display) && XcbConnects(display);
 }
 
 // The compositor's socket, found as libwayland-client finds it; a plain connect
@@ -110,17 +117,17 @@
 bool WaylandDisplayOpens()
 {
     // A compositor that started us may hand over a connected socket instead.
-    if (const char* fd = std::getenv("WAYLAND_SOCKET"); fd && *fd) {
+    if (const char* fd = NonEmptyEnv("WAYLAND_SOCKET")) {
         struct stat st {};
         return fstat(std::atoi(fd), &st) == 0 && S_ISSOCK(st.st_mode);
     }
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    if (!name || !*name)
+    const char* name = NonEmptyEnv("WAYLAND_DISPLAY");
+    if (!name)
         return false;
     std::string path = name;
     if (name[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime)
+        const char* runtime = NonEmptyEnv("XDG_RUNTIME_DIR");
+        if (!runtime)
             return false;
         path = std::string(runtime) + "/" + name;
     }
